When the C library cannot convert a time that `@dts` needs, the sheet can get a wrong number instead of a failure. The search for a day's first second answers with the end of its search span, and where clocks show midnight twice that number comes back with no error set. A failed look at the second before midnight is ignored too. `@now` has the same gap: a clock that cannot be read yields -1 as if it were a time. In these cases we want ERROR and 0, with the usual "Dts broke down" message for `@dts`. Dates that convert today must keep their results.

The weak point is `first_instant_of`. It halves a four-day span and converts the middle with `local_fields` at each step. If a conversion fails, it returns `after`, which at that moment is only the upper bound of what is left of the span. The caller receives a plain `int64_t` and cannot tell this bound from a real answer.

`dts_seconds` calls it in two situations. When the clocks skip midnight, "Dts broke down" is shown and `eval_error` is already ERROR, so a bad number at least comes with an error. When the clocks are set back across midnight, the result is assigned to `t` and returned as a good date, with no message and no error. That second case is the one that matters most, because a cell would then probably show a plausible but wrong time.

Take day 10000 as an example. The span runs from 863827200 to 864172800, and the first middle is 864000000. If that conversion fails, the present function returns 864172800, two days after that day's midnight UTC, and the repeated-midnight path passes it on as valid. With the new code the function returns false, and `dts_seconds` shows the message, sets ERROR and returns 0. When all conversions succeed, the halving is the same and so is the instant it finds.

Two neighbouring checks also blur a failed conversion with something else. After the adjusting loop, one condition covers both "the library could not convert `t`" and "this date has no local midnight", although the comment below it explains only the second. The failed case then starts a search that depends on the same library call. The test of `t - 1` has the opposite flaw: if that conversion fails, the repeated-midnight check is silently skipped, and `t` may be the second midnight rather than the first. I separate these conditions, so that a failed conversion ends in ERROR and 0 at once, while a skipped midnight still gives the message, ERROR and the first instant of the day.

For the signature I prefer a bool result with an out parameter, which is the shape `local_fields` already has. A reserved return value would not work well, because negative seconds are legitimate instants: local midnight of 1 January 1970 is negative east of Greenwich. Setting `eval_error` inside `first_instant_of` would also be possible, but the function would still return a number that looks usable, and the caller would have to inspect global state to learn that it is not. The four failing exits of `dts_seconds` and the skipped-midnight branch all need the same message and error, so a small helper, `dts_breakdown`, holds them. I keep the existing text deliberately: each message format has its kind registered in `model/messages.cpp`, so a new wording would need a matching entry there.

`time_part` has the same kind of gap for `OP_NOW`. `time` reports failure as -1, and the present line casts that straight to double, so the formula gets -1.0, one second before 1970, with no error. The new code compares against `static_cast<time_t>(-1)` first and answers ERROR and 0. Any other value, such as 864000000, is returned as it is today. A clock really set to the last second of 1969 would be taken for a failure, which I accept.

One edge needs care. For 1 January 1970 in UTC, `t` is 0 and `t - 1` is -1, so a C library that refused negative times would now turn that date into an error. The program already relies on negative times being convertible, since a test expects the year 1969 for time 0 in a western zone, so I consider this safe.

Tests should pin down the results that must not move: an ordinary date, a date whose midnight occurs twice, which must give the first one without an error, and a date whose midnight is skipped, which must give its first instant with ERROR and "Dts broke down". The failing conversions are hard to provoke on a 64-bit system within the years `@dts` accepts. Covering them would need a stand-in for `localtime_r` at link time, and likewise one for `time`, checking for ERROR and 0 in each case.

@@ -46,19 +46,29 @@
 
 // The first second whose local date is the given day (days since 1970), found by halving the
 // span from two days before that day's midnight UTC, which is locally an earlier day in any
-// zone, to two days after it, which is locally that day or later.
-int64_t first_instant_of(int64_t days) {
+// zone, to two days after it, which is locally that day or later. False, with out untouched,
+// when the C library cannot convert a time on the way.
+bool first_instant_of(int64_t days, int64_t *out) {
     int64_t before = (days - 2) * 86400, after = (days + 2) * 86400;
     struct tm l;
     while (after - before > 1) {
         int64_t middle = before + (after - before) / 2;
-        if (!local_fields(middle, &l)) return after;
+        if (!local_fields(middle, &l)) return false;
         if (days_since_epoch(l.tm_year + 1900LL, l.tm_mon + 1, l.tm_mday) < days)
             before = middle;
         else
             after = middle;
     }
-    return after;
+    *out = after;
+    return true;
+}
+
+// Reports that @dts found no local midnight for a valid date, and gives the 0 that stands for
+// its result when the C library cannot convert a time it needs.
+double dts_breakdown() {
+    show_message("Dts broke down");
+    eval_error = ERROR;
+    return 0;
 }
 
 // The time-part cache: the last time value converted and its local fields, with the zone
@@ -90,23 +100,25 @@
     // step can need a second round.
     struct tm l;
     for (int round = 0; round < 4; round++) {
-        if (!local_fields(t, &l) || is_local_midnight_of(l, month, day, year)) break;
+        if (!local_fields(t, &l)) return dts_breakdown();
+        if (is_local_midnight_of(l, month, day, year)) break;
         int64_t day_error = days_since_epoch(l.tm_year + 1900LL, l.tm_mon + 1, l.tm_mday) -
                             days_since_epoch(year, month, day);
         t -= day_error * 86400 + l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec;
     }
     int64_t days = days_since_epoch(year, month, day);
-    if (!local_fields(t, &l) || !is_local_midnight_of(l, month, day, year)) {
+    if (!local_fields(t, &l)) return dts_breakdown();
+    if (!is_local_midnight_of(l, month, day, year)) {
         // A zone whose clocks skip midnight on that date has no local midnight to give: the
         // day starts at its first instant instead.
-        show_message("Dts broke down");
-        eval_error = ERROR;
-        return static_cast<double>(first_instant_of(days));
+        dts_breakdown();
+        return first_instant_of(days, &t) ? static_cast<double>(t) : 0;
     }
     // Clocks set back across midnight show it twice; the day starts at the first.
-    if (local_fields(t - 1, &l) &&
-        days_since_epoch(l.tm_year + 1900LL, l.tm_mon + 1, l.tm_mday) == days)
-        t = first_instant_of(days);
+    if (!local_fields(t - 1, &l)) return dts_breakdown();
+    if (days_since_epoch(l.tm_year + 1900LL, l.tm_mon + 1, l.tm_mday) == days &&
+        !first_instant_of(days, &t))
+        return dts_breakdown();
     return static_cast<double>(t);
 }
 
@@ -120,7 +132,14 @@
 }
 
 double time_part(int which, double t) {
-    if (which == OP_NOW) return static_cast<double>(time(nullptr));
+    if (which == OP_NOW) {
+        time_t now = time(nullptr);
+        if (now == static_cast<time_t>(-1)) { // the clock cannot be read
+            eval_error = ERROR;
+            return 0;
+        }
+        return static_cast<double>(now);
+    }
     if (which < OP_HOUR || which > OP_YEAR || !(std::fabs(t) < largest_time)) {
         eval_error = ERROR;
         return 0;
